In our wizards the keyboard focus gets lost when the page changes. Stepping on to the last page with Weiter focused can leave the focus on Abbrechen, so the next press of the space bar cancels the wizard. Showing a page should put the focus on its last used or first usable field, or else on the button that leads on. A refused page check should lead back to the page, and a finished run should lead to Fertig. Focus already on a field, Hilfe or Abbrechen should survive a page change. Tab should follow the button row as it is displayed.

The root of the problem is the order in which `KnoepfeStellen` sets the three buttons: Zurück, then Weiter, then Fertig, each with a plain `setEnabled`. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order that can take it. The button that ought to receive it may not be enabled yet at that moment.

Take three pages under the default rule, with Weiter focused on page 1. The states there are Zurück on, Weiter on and Fertig off. For page 2 they become true, false, true. Today Zurück stays on, then Weiter goes off while Fertig is still disabled from page 1. The buttons are created in the order Zurück, Weiter, Fertig, Abbrechen, so Qt skips Fertig and lands on Abbrechen. Fertig is enabled one statement later, which is too late.

Going back has the same flaw. With two pages and Zurück focused on page 1, Zurück is disabled first, while Weiter is still off, so the focus goes to Fertig. Weiter is then enabled and Fertig disabled, and the focus moves on to Abbrechen again. A user who only works the row by keyboard ends up on the one button that throws the work away.

Enabling first and disabling afterwards would cure the first example. It would not be enough in general, because Qt only looks forward in the tab order, and the right target can lie behind the focused button. I therefore set the states of all buttons except a focused one that has to go off, move the focus deliberately, and disable that button last. In the first example Fertig is already enabled when the target is chosen, so `VorwaertsKnopf` returns Fertig, and Abbrechen is never focused, not even for a moment.

The target is Weiter if it can be pressed, then Fertig, then Zurück. Zurück is a poor destination, but a stray press there costs far less than one on Abbrechen. If a `zustand` callback switches all three off, there is no target, and Qt hands the focus on as it does today. I leave that case to Qt, because dropping the focus altogether would leave keyboard users with nothing to start from.

Correct buttons are only half of what a wizard needs. After a step the user wants to fill in the new page, yet nothing in `Zeigen` moves the focus there from the row. `QStackedWidget` does carry the focus over when it was on the outgoing page, but not when it was on a button, which is the usual situation after pressing Weiter. So `Zeigen` notes before the change whether a step button holds the focus, and if so places it on the page afterwards. The question has to be asked beforehand, because setting the states may already have moved the focus.

Each page already remembers its last focused child through `QWidget::focusWidget()`, so returning with Zurück to the field that was in use needs no new member and no bookkeeping in the class. If there is no such field, or it has since been disabled or hidden, I walk the focus chain from the page and take the first widget inside it that Tab itself would stop at. Widgets with a focus proxy are skipped, since the proxy is the real stop. A page of plain text has no candidate, and the focus goes to the button that leads on.

The focus must not be pulled away from someone who is using it. `KnoepfeStellen` is also called directly by wizards such as those in `neudlg2.cpp` and `orvmixassi.cpp`, probably while a choice on the page is changing. It therefore touches the focus only when the focused widget is the very button being disabled. `Zeigen` likewise leaves a focus on Hilfe or Abbrechen alone, and showing the same page again does not take it from a button.

There is also the case of no useful focus at all: a dialog that has not been shown yet, or one where Qt has focused the page widget or the window itself because it found nothing better. `FokusTraeger` reports these as null, and `Zeigen` then places the focus. So the first call of `Zeigen` also decides where the wizard starts. A wizard that has already focused a field before that call keeps its choice.

The focus is placed before `gezeigt` runs, so a wizard that sets its own focus there still has the last word, just as it does with the button states. The price is that a field enabled only inside `gezeigt` is not considered. Placing the focus after the callback would mean working out whether the callback had moved it on purpose, and I prefer the simple rule that the wizard comes last.

Two more moments belong to the same concern. When `verlassen` refuses, something on the page usually needs attention, yet the focus stays on Weiter; it should return to the page unless the callback has already put it somewhere else. When a run ends, `LaufBeendet` enables Fertig with its new text, but the focus may have drifted to Abbrechen if the wizard disabled its buttons during the run. On the first call I move a focus that rests on Abbrechen, on a step button or nowhere to Fertig. A repeated call only sets the text and the enabled state, so it cannot interrupt a user who has moved on.

The row has a related mismatch. With `abbrechenVorne` set, Abbrechen is displayed before Zurück, but it is still created last, so Tab reaches it after Fertig. Creating it earlier would fix that, but it would also change the order of the dialog's children, which other code might search. Chaining the existing buttons with `QWidget::setTabOrder` in display order has no such side effect. For a row with Abbrechen at the end the chain comes out as it is now.

All helpers can be free functions in an anonymous namespace, because they need only the page stack and the `TKnopfleiste`. The class keeps its interface, and callers compile as before. For them, what changes is where the focus rests and the tab order when Abbrechen comes first. Button states, texts and the order of the callbacks remain as they are.

A test can read `focusWidget()` of the dialog, which works without an active window. It should pin down the two examples above, once with a field on the target page and once without, expecting the field, or else Fertig and Weiter respectively. Further cases are a field regained through Zurück, a refusing `verlassen`, a focus on Hilfe that survives a step, `KnoepfeStellen` called while a field is focused, and `LaufBeendet` with the focus on Abbrechen. For the row, walking `nextInFocusChain()` with `abbrechenVorne` set should meet Abbrechen before Zurück.

@@ -16,12 +16,80 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+// Where the keyboard focus goes when a wizard steps. Qt passes the focus of a button that gets
+// disabled to the next widget in the tab order, which in a button row is easily Abbrechen; the
+// helpers below choose the place instead.
+namespace {
+
+// Whether the row has the button and the user can press it.
+bool IstBedienbar(const QPushButton* knopf) {
+    return knopf && knopf->isEnabled() && !knopf->isHidden();
+}
+
+// Whether `w` is one of the buttons that step through the pages. Hilfe and Abbrechen do not count:
+// a user who has tabbed there keeps the focus when the page changes.
+bool IstSchrittKnopf(const TKnopfleiste& k, const QWidget* w) {
+    return w && (w == k.zurueck || w == k.weiter || w == k.fertig);
+}
+
+// The widget with the focus in the wizard's window, also while the window is not shown or not
+// active. Null stands for "nowhere useful" too: Qt focuses the page or the window itself when it
+// finds nothing better, and the user sees no focus then.
+QWidget* FokusTraeger(const QStackedWidget* seiten) {
+    const QWidget* fenster = seiten->window();
+    QWidget* w = fenster->focusWidget();
+    return w == fenster || w == seiten->currentWidget() ? nullptr : w;
+}
+
+// Whether Tab would stop at `w` on the page. A widget with a focus proxy is left out, because the
+// proxy is the one that takes the focus.
+bool IstFeld(const QWidget* w, const QWidget* seite) {
+    return w != seite && seite->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(seite) && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field of the page that had the focus last, else the first one in the tab order; null for a
+// page without a usable field. Qt keeps the last focused child of each widget, so nothing has to
+// be remembered here.
+QWidget* FeldDerSeite(const QWidget* seite) {
+    if (!seite)
+        return nullptr;
+    QWidget* letztes = seite->focusWidget();
+    if (letztes && IstFeld(letztes, seite))
+        return letztes;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* w = seite->nextInFocusChain(); w && w != seite; w = w->nextInFocusChain())
+        if (IstFeld(w, seite))
+            return w;
+    return nullptr;
+}
+
+// The button that leads on. Zurück is the last resort, still better than ending on Abbrechen.
+// `ohne` is a button that is about to be disabled.
+QPushButton* VorwaertsKnopf(const TKnopfleiste& k, const QPushButton* ohne = nullptr) {
+    for (QPushButton* b : {k.weiter, k.fertig, k.zurueck})
+        if (b != ohne && IstBedienbar(b))
+            return b;
+    return nullptr;
+}
+
+// Puts the focus on the shown page, or on the button that leads on when the page has no field.
+void FokusAufSeite(const QStackedWidget* seiten, const TKnopfleiste& knoepfe) {
+    QWidget* ziel = FeldDerSeite(seiten->currentWidget());
+    if (!ziel)
+        ziel = VorwaertsKnopf(knoepfe);
+    if (ziel)
+        ziel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Builds the window of a wizard and drives its pages. AssistentRahmenBauen lays out the frame and
 // takes its buttons from AssistentKnopfleiste, AssistentSeite appends pages to the page stack, and
 // TAssistentSchritte moves through that stack and sets the buttons to match. The wizard steers the
 // stepping through optional callbacks; an unset one falls back to a default or is skipped. No
 // button signal is connected here, so the wizard has to do that itself, and it has to call Zeigen
-// for the first page, because the constructor does not set the button states.
+// for the first page, because the constructor sets neither the button states nor the focus.
 TKnopfleiste AssistentKnopfleiste(QWidget* dialog, QBoxLayout* zeile, const TKnopfTexte& texte) {
     TKnopfleiste k;
     auto knopf = [&](const QString& text, bool autoDefault) -> QPushButton* {
@@ -44,7 +112,7 @@
     k.weiter = knopf(texte.weiter, texte.autoDefault);
     k.fertig = knopf(texte.fertig, texte.autoDefault);
     k.abbrechen = knopf(texte.abbrechen, texte.autoDefault);
-    // The list may hold null entries for buttons with an empty text; the loop below skips them, so
+    // The list may hold null entries for buttons with an empty text; the loops below skip them, so
     // the order stays fixed whichever buttons exist.
     QList<QPushButton*> rechts{k.zurueck, k.weiter, k.fertig};
     if (texte.abbrechenVorne)
@@ -60,6 +128,18 @@
         k.abbrechen->setMinimumWidth(texte.mindestBreite);
         zeile->addWidget(k.abbrechen);
     }
+    // Qt's tab order is the order of creation, in which Abbrechen always comes last. Tab has to
+    // follow the row as it is displayed, so the buttons are chained from left to right.
+    if (!texte.abbrechenVorne)
+        rechts.append(k.abbrechen);
+    QPushButton* davor = k.hilfe;
+    for (QPushButton* b : rechts) {
+        if (!b)
+            continue;
+        if (davor)
+            QWidget::setTabOrder(davor, b);
+        davor = b;
+    }
     return k;
 }
 
@@ -77,12 +157,18 @@
 }
 
 // An index out of range is ignored, which is how -1 from a callback means "stay". The callback
-// gezeigt runs last, after the button states are set, so it can still override them.
+// gezeigt runs last, after the button states and the focus are set, so it can still override them.
 void TAssistentSchritte::Zeigen(int seite) {
     if (seite < 0 || seite >= Anzahl())
         return;
+    // Asked before the page changes, because KnoepfeStellen may already move the focus. A focus on
+    // a field of the old page is carried over by the page stack itself.
+    const bool vomKnopf = seite != Seite() && IstSchrittKnopf(knoepfe_, FokusTraeger(seiten_));
     seiten_->setCurrentIndex(seite);
     KnoepfeStellen();
+    // Without any focus this is usually the first page of a wizard that is not shown yet.
+    if (vomKnopf || !FokusTraeger(seiten_))
+        FokusAufSeite(seiten_, knoepfe_);
     if (gezeigt)
         gezeigt(seite);
 }
@@ -92,20 +178,40 @@
 void TAssistentSchritte::KnoepfeStellen() {
     const int seite = Seite();
     const TZustand z = zustand ? zustand(seite) : TZustand{seite > 0, seite + 1 < Anzahl(), seite + 1 == Anzahl()};
-    if (knoepfe_.zurueck)
-        knoepfe_.zurueck->setEnabled(z.zurueck);
-    if (knoepfe_.weiter)
-        knoepfe_.weiter->setEnabled(z.weiter);
-    if (knoepfe_.fertig)
-        knoepfe_.fertig->setEnabled(z.fertig);
+    // A focused button that has to go off is disabled last, when the others have their new states
+    // and the focus can move to the right one of them. A focus anywhere else is not touched, since
+    // wizards also call this while the user works on the page.
+    const QWidget* fokus = FokusTraeger(seiten_);
+    QPushButton* zuletzt = nullptr;
+    auto stellen = [&](QPushButton* knopf, bool an) {
+        if (!knopf)
+            return;
+        if (!an && knopf == fokus)
+            zuletzt = knopf;
+        else
+            knopf->setEnabled(an);
+    };
+    stellen(knoepfe_.zurueck, z.zurueck);
+    stellen(knoepfe_.weiter, z.weiter);
+    stellen(knoepfe_.fertig, z.fertig);
+    if (!zuletzt)
+        return;
+    // With all three off there is no target, and Qt hands the focus on by itself.
+    if (QPushButton* ziel = VorwaertsKnopf(knoepfe_, zuletzt))
+        ziel->setFocus(Qt::OtherFocusReason);
+    zuletzt->setEnabled(false);
 }
 
 // The check in verlassen comes first, and naechste is not asked when it refuses. The page number
-// is read before both, so they are given the same page.
+// is read before both, so they are given the same page. After a refusal the focus returns to the
+// page, where something has to be put right, unless verlassen has moved it off the buttons itself.
 void TAssistentSchritte::Weiter() {
     const int seite = Seite();
-    if (verlassen && !verlassen(seite))
-        return;
+    if (verlassen && !verlassen(seite)) {
+        if (IstSchrittKnopf(knoepfe_, FokusTraeger(seiten_)))
+            FokusAufSeite(seiten_, knoepfe_);
+        return;
+    }
     WeiterZu(naechste ? naechste(seite) : seite + 1);
 }
 
@@ -120,7 +226,8 @@
 }
 
 // Going back neither asks verlassen nor runs betreten. On the first page the default target is -1,
-// which Zeigen ignores.
+// which Zeigen ignores. Coming from a button, the focus returns to the field that had it when the
+// page was left.
 void TAssistentSchritte::Zurueck() {
     const int seite = Seite();
     Zeigen(vorige ? vorige(seite) : seite - 1);
@@ -143,13 +250,21 @@
 void TAssistentSchritte::LaufBeendet(const QString& text) {
     // The text is saved only on the first call. A repeated call would otherwise store "schließen"
     // as the text to return to. The flag below is set even when the row has no such button.
-    if (knoepfe_.fertig && !beendet_)
+    const bool ersterAufruf = !beendet_;
+    if (knoepfe_.fertig && ersterAufruf)
         fertigText_ = knoepfe_.fertig->text();
     beendet_ = true;
     if (!knoepfe_.fertig)
         return;
     knoepfe_.fertig->setText(text);
     knoepfe_.fertig->setEnabled(true);
+    // A wizard that disables its buttons during the run leaves the focus on Abbrechen. Closing is
+    // the next step now, so the focus goes to Fertig, but not away from Hilfe or a field of the
+    // page, and not again on a repeated call.
+    const QWidget* fokus = FokusTraeger(seiten_);
+    const bool verschiebbar = !fokus || fokus == knoepfe_.abbrechen || IstSchrittKnopf(knoepfe_, fokus);
+    if (ersterAufruf && verschiebbar && IstBedienbar(knoepfe_.fertig))
+        knoepfe_.fertig->setFocus(Qt::OtherFocusReason);
 }
 
 void TAssistentSchritte::LaufWiederOffen() {
@@ -275,7 +390,8 @@
 }
 
 // Pages are numbered in the order of these calls, and those numbers are what the callbacks of
-// TAssistentSchritte receive.
+// TAssistentSchritte receive. The first field in a page's tab order, which is the order of creation
+// unless the wizard changes it, gets the focus when the page is first shown.
 QVBoxLayout* AssistentSeite(QStackedWidget* seiten, const QString& text) {
     auto* w = new QWidget(seiten);
     auto* l = new QVBoxLayout(w);
